Character sets and character searches go wrong at the edges of the range they are given. A very large length, such as `TextView::npos` used to mean "to the end", makes a search from any position after 0 find nothing, and can make a set built from a range come out empty. A search range that starts or ends inside a surrogate pair reports half of that pair as a match, for example with an inverted set. Overlong ranges should be clipped to the text or to U+10FFFF, and a pair only partly inside the searched range should not match, so that callers never cut a character in two.

There are two faults here, and both come from how a `Range` is treated at its edges. The first is arithmetic. `withRange` and `rangeOfCharacterFromSet` both call `end()` on the range and clip the result afterwards with `std::min`. `Range::end()` is a plain unsigned addition of location and length, so a very large length wraps around to a small number, and clipping a value that has already wrapped cannot repair it.

Take the text `u"ab cd"`, the whitespace set and the range with location 1 and length `TextView::npos`. The sum wraps to 0, `std::min` keeps 0, the loop condition `i < end` is false at once, and the search answers `kNotFoundRange` although there is a space at position 2. If the length is clipped to the 4 units that remain after location 1, the end is 5 and the search answers location 2, length 1.

`withRange` has the same fault with a slightly different threshold. With location 0x1F300 and the same length, `range.end() - 1` is 0x1F2FE, which lies below the start. `UnicodeSet::add` treats a range whose end precedes its start as empty, so the caller gets an empty set where the existing clipping comment leads one to expect U+1F300 through U+10FFFF. Location 1 happens to work today, because the end wraps to 0 and subtracting 1 wraps it back to the largest value. An accident like that makes the fault easy to miss in casual use.

The second fault concerns surrogate pairs. The search cuts the view at `end` before it reads a code point, which does keep a match from reaching past the searched range. The cost is that a pair straddling the end is now read as a lone lead surrogate. At the other edge there is no protection: if `within.location` points at a trail unit, `codePointAt` reads that unit on its own. The declared contract says that a pair is tested as the one code point it encodes and that only a lone surrogate is tested as itself, so half of a real pair should not be tested at all.

This matters most for inverted sets, because `inverted()` covers every code point that is not a member, surrogates included. Take the text `u"🥞a"`, which is three code units, and the inverse of the set that holds only the pancake. With the range {0, 1}, the search tests the lead unit alone, finds it in the inverted set and answers {0, 1}. With {1, 2}, it tests the trail unit and answers {1, 1}. In both cases the only character at that spot is not a member, and a caller that cuts or replaces text at the answer leaves broken UTF-16 behind.

What I want is that a pair counts as inside the range only when both of its units are. The search for a string already works that way, since it finds only occurrences lying wholly inside `within`, so the two searches then agree. For the example above, {0, 1} finds nothing, and {1, 2} skips the trail unit and answers {2, 1} for the letter `a`. I considered widening the range to take in the whole pair instead, but then the answer could begin before `within` or end after it, which contradicts a search that is limited to that range.

For the arithmetic I add a small local helper, `clippedEnd`, which takes the range and a limit. If the location is at or past the limit, it returns the limit. Otherwise it adds to the location the smaller of the length and the distance left to the limit, a sum that cannot wrap. Making `Range::end()` saturate would be the more general cure, but that type belongs to the whole text layer, and other code may depend on its exact arithmetic. Keeping the fix beside the two functions that clip is the narrower choice.

In `withRange` the limit is one past the last code point, 0x110000. The single test `range.location < end` then covers both empty cases: a length of 0 gives an end equal to the location, and a start above U+10FFFF gives an end no greater than the location. The ordinary clipped case stays as the comment describes it, so location 0x10FFF0 with length 0x100 still covers U+10FFF0 through U+10FFFF.

For the pairs, `splitsPair` says whether an index falls between a lead and a trail unit, and two one-line helpers move such an index back or forward by one unit. The search moves its end back and its start forward. After that no pair can straddle `end`, so the view no longer has to be cut for each character, and a match of length 2 still fits inside the range. The index check against the text size comes before any unit is read, which keeps a start of `kNotFound` safe.

A range that holds nothing but one half of a pair needs a moment's thought. With {1, 1} on `u"🥞a"`, the start moves to 2, which is also the end, so the loop does not run. With {1, 0}, the end moves back to 0 while the start moves on to 2, and the loop condition handles the crossed values as well. Genuinely lone surrogates are still tested as themselves, because `splitsPair` requires both a lead and the trail directly after it.

`rangeOfLastCharacterFromSet` already contains the same step back from a trail unit to its lead, written out by hand. I let it use the shared helper, so that the rule for what counts as a pair is written once among these searches. Its answers do not change: the three conditions it tests are the ones in `splitsPair`, and the extra size check always holds for the last index of a non-empty text.

Tests should pin down the search from location 1 with length `TextView::npos`, and `withRange` from 0x1F300 with that length, checking that U+10FFFF is a member and U+1F2FF is not. They should also run an inverted set over `u"🥞a"` with the ranges {0, 1}, {1, 1} and {1, 2}, and confirm that the full range still gives {2, 1}. A text with an unpaired surrogate, searched with a set containing that surrogate, should still yield a match of length 1. The file uses `std::min` and the `U16_` macros, so I also include their headers directly.

@@ -2,11 +2,15 @@
  * Backs each CharacterSet with an ICU UnicodeSet that is frozen before it is shared, so lookups
  * need no lock and every operation builds a new set instead of changing one. Searching and
  * trimming walk the UTF-16 text by code point with text::codePointAt, advancing by the length it
- * reports.
+ * reports. A searched range is first clipped to the text and narrowed to whole surrogate pairs, so
+ * that half of a pair is never taken for a lone surrogate.
  */
 #include "platform/text/character_set.h"
 
 #include <unicode/uniset.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -18,6 +22,34 @@
     auto shared = std::make_shared<icu::UnicodeSet>(std::move(set));
     shared->freeze();
     return shared;
+}
+
+// One past the last code point, U+10FFFF.
+constexpr std::uint64_t kCodePointLimit = 0x110000;
+
+// The end of `range`, or `limit` when the range reaches past it or starts beyond it. Range::end()
+// wraps around for a length such as TextView::npos, so the length is clipped before it is added.
+std::uint64_t clippedEnd(Range range, std::uint64_t limit) {
+    if (range.location >= limit) {
+        return limit;
+    }
+    return range.location + std::min<std::uint64_t>(range.length, limit - range.location);
+}
+
+// Whether `index` falls between the lead and the trail unit of a surrogate pair.
+bool splitsPair(TextView text, std::uint64_t index) {
+    return index > 0 && index < text.size() && U16_IS_LEAD(text[index - 1]) &&
+           U16_IS_TRAIL(text[index]);
+}
+
+// `index`, moved back to the lead unit when it splits a surrogate pair.
+std::uint64_t boundaryAtOrBefore(TextView text, std::uint64_t index) {
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// `index`, moved on past the trail unit when it splits a surrogate pair.
+std::uint64_t boundaryAtOrAfter(TextView text, std::uint64_t index) {
+    return splitsPair(text, index) ? index + 1 : index;
 }
 
 CharacterSet fromPattern(const char16_t* pattern) {
@@ -43,11 +75,12 @@
 
 CharacterSet CharacterSet::withRange(Range range) {
     icu::UnicodeSet set;
-    // Location 0x10FFF0 with length 0x100 is clipped to U+10FFF0 through U+10FFFF; a length of 0
-    // or a start above U+10FFFF gives the empty set.
-    if (range.length > 0 && range.location <= 0x10FFFF) {
-        const std::uint64_t last = std::min<std::uint64_t>(range.end() - 1, 0x10FFFF);
-        set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(last));
+    // Location 0x10FFF0 with length 0x100 is clipped to U+10FFF0 through U+10FFFF, and so is every
+    // greater length, up to the largest; a length of 0 or a start above U+10FFFF gives the empty
+    // set.
+    const std::uint64_t end = clippedEnd(range, kCodePointLimit);
+    if (range.location < end) {
+        set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(end - 1));
     }
     return CharacterSet(frozen(std::move(set)));
 }
@@ -79,11 +112,12 @@
 }
 
 Range rangeOfCharacterFromSet(TextView text, const CharacterSet& set, Range within) {
-    const std::uint64_t end = std::min<std::uint64_t>(within.end(), text.size());
-    for (std::uint64_t i = within.location; i < end;) {
-        // The view is cut at `end`, so that no code unit past the searched range is read when a
-        // pair straddles it.
-        const text::CodePoint c = text::codePointAt(text.substr(0, end), i);
+    // A pair that is only partly inside `within` is left out: the end moves back before it and the
+    // start moves on past it. No pair straddles `end` after that, so a match never reaches beyond
+    // the searched range.
+    const std::uint64_t end = boundaryAtOrBefore(text, clippedEnd(within, text.size()));
+    for (std::uint64_t i = boundaryAtOrAfter(text, within.location); i < end;) {
+        const text::CodePoint c = text::codePointAt(text, i);
         if (set.contains(c.value)) {
             return Range{i, c.length};
         }
@@ -96,12 +130,9 @@
     if (text.empty()) {
         return kNotFoundRange;
     }
-    std::uint64_t start = text.size() - 1;
     // When the text ends in a surrogate pair, step back to its lead unit; a trailing unit with no
     // lead before it is tested alone.
-    if (start > 0 && U16_IS_TRAIL(text[start]) && U16_IS_LEAD(text[start - 1])) {
-        --start;
-    }
+    const std::uint64_t start = boundaryAtOrBefore(text, text.size() - 1);
     const text::CodePoint c = text::codePointAt(text, start);
     return set.contains(c.value) ? Range{start, c.length} : kNotFoundRange;
 }
